The tests for picture questions look only at the start of the block. After the picture's line, the separators and the answer header, nothing is compared, so a wrong answer row or button script under a picture goes unnoticed. Please cover the block in full, for an ordinary and for an empty picture, and cover a picture question with a typed answer. Also check that generating a question replaces an old picture whose name differs in letter case, with and without the run's listing of pictures, and that a failed picture write leaves an earlier question's lines untouched.

The picture test generates question 12 with style "3", a source image and one right row, "a". It then compares lines[0] to lines[3]: the img line, two separators and the header "Варианты ответа: <BR>". What comes after the header is the part a pupil actually uses, namely the answer row, the button's condition and the closing script. That test compares none of it.

The test for names with marks is narrower still. It passes a null QImage, compares lines[0] with the percent-encoded img line, and then checks that the picture file is empty. If an empty picture cut the rest of the block short, this test would still pass, although the page would be broken for that question.

Take question 12 as the concrete case. Suppose the generator named the row C12 instead of C121, or wrote room.No where room.Yes belongs. The present four comparisons give the same result as for a correct page, because both faults sit below lines[3]. When the whole list is compared, the row must be the radio input named C121 with value=1, and the button's line must test this.form.C121.checked and set room.Yes.

So I compare complete blocks. Two tests need the same expectation with a different question number and src, which justifies a fixture helper, pictureBlock(i, src), that ends with the existing tail(i). For question 1 it expects the name C11, and for question 12 it expects C121. I could have added more indexed comparisons in each test, but those fail to notice a surplus line, and they would spell out the row and the button twice. The full comparison also contains the four lines checked today, so no check is lost.

One detail in that helper matters. The src for the marked name contains sequences such as %20 and %23, which QString::arg treats as place markers if they end up in a string that is formatted again. I therefore build the img line by concatenation, and the row and the button in the same way. A percent-encoded name then goes into the expectation exactly as written.

The typed answer needs its own case. With style "3" and answer kind "2", the question part should stay the picture's line and two separators, and the answer part should be the keyboard prompt, the text input and the comparison. For question 4 with the answer Fe, I expect an input named t4 and a second script line starting with 'Fe'.toLowerCase(). Apart from the closing tail, that case shares only the first three lines with pictureBlock, so those lines go into a smaller helper, pictureTop, which both use. The test also compares the file with EncodeJpeg(source), so the page and the picture are checked together.

Letter case is the next gap. The existing check calls WriteJpeg directly with a PictureFolder and sees that biogrv2.JPG is replaced and no second file appears. The path that a real generation takes goes through WriteQuestionBlock, with the listing carried in the page's pictures member. The fixture's block() never sets that member, so it stays null in each test that uses block(). I give block() an optional last parameter for it, with nullptr as the default, so existing calls keep their meaning.

With that parameter the new test covers both ways in. Question 2 is written with a listing made after the old files were put there, and question 3 is written without one. The old files are biogrv2.JPG and biogrv3.JPG, each holding 5000 filler bytes. Afterwards both must hold the new JPEG bytes, and the folder must hold exactly two files matching *GrV*. WriteJpeg is documented to find an existing file through the folder when one is given and to look it up anew otherwise, so both results follow from its contract.

There is a limit to what this proves. If the block ignored the listing and looked up each file alone, the outcome on disk would be the same. I could separate the two by adding a file after the listing is made, but that would fix the behaviour for a folder that changes during a run, which nothing here promises. I also pass the full path from inWork as the name, as the test for the missing folder does, and I make no claim there about the src text, because that test is about files.

The last gap concerns failure. Today the test starts from an empty page, points the picture at a folder that does not exist, expects plat::FileError and finds the page still empty. In a real run the failing question usually has others before it. I add a second page that already holds a text question, keep a copy of its bytes, let question 2 fail in the same way, and compare the bytes afterwards.

I use a new PageWriter for that instead of continuing with the first one. PageWriter also has a buffer for the line being built, and I do not want the result to depend on what the first failure may leave there. The existing check for the empty page stays as it is, since it covers the case where the picture question comes first.

All of this remains in the test fixture and its cases, and the generator itself does not change. The expected row, button and prompt texts should be the ones the text questions already produce, because the answer part follows the question part whatever the style. If one of these comparisons fails, the printed lists show the whole block, so the differing line is easy to find.

@@ -58,8 +58,11 @@
 protected:
     // The undecoded bytes are kept in raw, so tests can check CR LF endings and the numeric
     // references that pageLines turns back into characters.
-    QStringList block(int i, const QuestionView& q, const QString& name = "Bio") {
+    // pictures is the run's listing of picture files; without it each file is looked up alone.
+    QStringList block(int i, const QuestionView& q, const QString& name = "Bio",
+                      const PictureFolder* pictures = nullptr) {
         PageWriter page;
+        page.pictures = pictures;
         WriteQuestionBlock(page, i, q, ui, name);
         raw = page.bytes();
         return pageLines(raw);
@@ -77,6 +80,24 @@
                 QStringLiteral("room.Check(this.form,%1);").arg(i),
                 QStringLiteral(" next_v(this.form.f.value,%1);").arg(i),
                 "this.form.f.value=plus1(this.form.f.value);\">", "</TD> </TR> </Table> </div>"};
+    }
+    // The question part of style "3": the picture's line, then two row separators. src is joined
+    // in rather than passed to arg(), which would take its "%20" for a place marker.
+    static QStringList pictureTop(const QString& src) {
+        return {"<img src=\"" + src + "\" width=100%>", "</TD></TR><TR><TD>", "</TD></TR><TR><TD>"};
+    }
+    // The whole block of picture question i whose only row, "a", is right.
+    static QStringList pictureBlock(int i, const QString& src) {
+        const QString box = "C" + QString::number(i) + "1";
+        return pictureTop(src) +
+               QStringList{
+                   "Варианты ответа: <BR>",
+                   " <LABEL> <INPUT type=\"radio\" name=\"" + box + "\" value=1> a </LABEL> <BR>",
+                   "</TD></TR><TR><TD align=center  height=\"40\" >",
+                   "<INPUT type=button value=\"Далее\" onclick=\"if (this.form." + box +
+                       ".checked) room.Answer = room.Yes;",
+               } +
+               tail(i);
     }
     QByteArray raw;
 };
@@ -208,10 +229,7 @@
     // The file of an earlier generation, longer than the new one: none of it may remain.
     put(inWork("BioGrV12.jpg"), QByteArray(400000, 'x'));
     const QStringList lines = block(12, {"3", "1", {}, source, {{"a", true}}});
-    EXPECT_EQ(lines[0], "<img src=\"BioGrV12.jpg\" width=100%>");
-    EXPECT_EQ(lines[1], "</TD></TR><TR><TD>");
-    EXPECT_EQ(lines[2], "</TD></TR><TR><TD>");
-    EXPECT_EQ(lines[3], "Варианты ответа: <BR>");
+    EXPECT_EQ(lines, pictureBlock(12, "BioGrV12.jpg"));
 
     const QByteArray jpg = get(inWork("BioGrV12.jpg"));
     ASSERT_TRUE(jpg.startsWith("\xFF\xD8"));
@@ -275,10 +293,28 @@
     const QString name = QStringLiteral("Тест № 1#a%b");
     put(inWork(name + "GrV1.jpg"), "old picture");
     const QStringList lines = block(1, {"3", "1", {}, QImage(), {{"a", true}}}, name);
-    EXPECT_EQ(lines[0],
-              "<img src=\"%D0%A2%D0%B5%D1%81%D1%82%20%E2%84%96%201%23a%25b"
-              "GrV1.jpg\" width=100%>");
+    // The answer part follows an empty picture as it follows any other.
+    EXPECT_EQ(lines, pictureBlock(1, "%D0%A2%D0%B5%D1%81%D1%82%20%E2%84%96%201%23a%25b"
+                                     "GrV1.jpg"));
     EXPECT_EQ(get(inWork(name + "GrV1.jpg")), QByteArray());
+}
+
+// The answer kind does not depend on the style: under a picture the typed answer has the same
+// prompt, input and script as under a text.
+TEST_F(QuestionBlock, PictureQuestionTakesATypedAnswer) {
+    const QImage source = gradient(40, 24);
+    const QStringList lines = block(4, {"3", "2", {}, source, {{"Fe", false}}});
+    const QStringList want =
+        pictureTop("BioGrV4.jpg") +
+        QStringList{
+            "Введите с клавиатуры правильный ответ без пробелов: <BR>",
+            "<INPUT type=text size=30 maxlength=110 name=t4>",
+            "<INPUT type=button value=\"Далее\" onclick=\"if (this.form.t4.value.toLowerCase()==",
+            "'Fe'.toLowerCase()) room.Answer = room.Yes;",
+        } +
+        tail(4);
+    EXPECT_EQ(lines, want);
+    EXPECT_EQ(get(inWork("BioGrV4.jpg")), EncodeJpeg(source));
 }
 
 // target() returns an existing file whose name matches regardless of case, and prefers an exact
@@ -299,6 +335,19 @@
     EXPECT_EQ(QDir(work()).entryList({"*GrV2*"}, QDir::Files, QDir::IgnoreCase).size(), 1);
 }
 
+// The same holds for a picture written by its question's block: question 2 finds the old file
+// through the run's listing, question 3 without one, and neither adds a second file.
+TEST_F(QuestionBlock, ABlockReplacesAnOldPictureOfAnotherLetterCase) {
+    put(inWork("biogrv2.JPG"), QByteArray(5000, 'x'));
+    put(inWork("biogrv3.JPG"), QByteArray(5000, 'x'));
+    const PictureFolder folder(inWork("Bio"));
+    block(2, {"3", "1", {}, gradient(8, 8), {{"a", true}}}, inWork("Bio"), &folder);
+    block(3, {"3", "1", {}, gradient(24, 16), {{"a", true}}}, inWork("Bio"));
+    EXPECT_EQ(get(inWork("biogrv2.JPG")), EncodeJpeg(gradient(8, 8)));
+    EXPECT_EQ(get(inWork("biogrv3.JPG")), EncodeJpeg(gradient(24, 16)));
+    EXPECT_EQ(QDir(work()).entryList({"*GrV*"}, QDir::Files, QDir::IgnoreCase).size(), 2);
+}
+
 // The folder "missing" does not exist, so the picture write throws before the img line is written
 // and the page stays empty.
 TEST_F(QuestionBlock, APictureThatCannotBeWrittenStopsBeforeItsLine) {
@@ -307,6 +356,16 @@
         WriteQuestionBlock(page, 1, {"3", "1", {}, gradient(8, 8), {}}, ui, inWork("missing/Bio")),
         plat::FileError);
     EXPECT_TRUE(page.bytes().isEmpty());
+
+    // On a page that already holds a question, that question's lines stay as they were.
+    PageWriter begun;
+    WriteQuestionBlock(begun, 1, choice({{"a", true}}), ui, inWork("missing/Bio"));
+    const QByteArray earlier = begun.bytes();
+    EXPECT_FALSE(earlier.isEmpty());
+    EXPECT_THROW(
+        WriteQuestionBlock(begun, 2, {"3", "1", {}, gradient(8, 8), {}}, ui, inWork("missing/Bio")),
+        plat::FileError);
+    EXPECT_EQ(begun.bytes(), earlier);
 }
 
 }  // namespace
